Several tests of the old contact conversion promise more than they check. The value table lists "-2" and "+10" as converting, but the loop returns at "1", so neither value is ever tried. A contact that was deleted without a replacement would still pass in several tests. The contact without reals also has a different second geometry from the contacts that convert, so its report does not show that the reals are the cause. Please make the tests exercise both signed values, verify the contact that each conversion produces, and isolate why a contact is reported. No existing check should be lost.

The clearest defect is in the value table. It has ten rows, and the loop ends each pass with `if (c.converts) return;`. The first row that converts is the eighth, `{"1", true}`, so the function returns there. The rows for "-2" and "+10" state an expectation that is never evaluated, and a parser that refused both signs would pass unnoticed.

The early return exists for a reason. A refused value leaves the contact untouched, so one contact can serve all seven refused values. A converting value uses the contact up, because it is then logged for deletion and a body to body contact with the same pair exists. Removing the `return` would therefore make "-2" run against a contact that has already been handled. Each converting value needs a fresh part.

I separate the two halves. The refused values stay in one loop over a plain array, and "1" follows on the same contact after the loop. That final step matters as a control, because it proves that the contact was convertible all along and that only the value held it back. The signed values go into a parameterized fixture that derives from `OldContacts`, so "-2" and "+10" each get their own setup, part and contact.

With the value "-2", the present code executes nothing at all. With the new fixture, the contact `c` over solid1 and solid2 has to be logged for deletion, the listing has to hold exactly "Converted point to face contact : C_c to body to body contact\n", and one new contact has to exist. The expectation for both signs comes from the existing table. Since those rows have never been evaluated, the first run of these two cases deserves attention.

The second weakness is what counts as a conversion. The table test checks only that the old contact is logged and that there is one listing line. Deleting `c` as a duplicate would also log it and also write one line, so that check cannot tell the two outcomes apart. Comparing the exact line and looking at the resulting contact closes the confusion.

The same applies to the test in which the listing window cannot open. Its name says that the conversion goes on, but its only evidence is that `c` is logged for deletion. If the program deleted the contact and never created another, the user would lose data and the test would still pass. There the listing is empty by design, so the new contact is the only evidence of a real conversion.

The large mixed test already knows what a converted contact looks like, but it spells this out for `made[1]` only. For `made[2]` it checks just the first geometry, and it dereferences the result of `zjhost::motion::contact` without a null check. I move the description into a fixture helper, `expectConversion`, which checks both geometries, both names and both parameter lists. The mixed test then applies it to `converted` and to `via_component`, whose second geometry can only be solid2 because that is its sole candidate.

I keep the `kinds` comparison in the mixed test and leave it out of the helper. The parameters follow from the reals 1 to 9, which every convertible contact here gets by default, so they should be the same for each conversion. The three `kinds` are probably constants too, but these lines do not show whether the type of geometry influences them. Asserting {0, 0, 1} for a component or for a former sheet would be a guess.

The third weakness concerns cause. `no_reals` pairs solid1 with the component, and no converting contact in the mixed test has the component as its second geometry. If the program refused a component in that position, the contact would be reported for that reason, and the test would say nothing about the reals. The choice is understandable, because solid1 with solid2 and solid1 with solid3 are both taken in that test and would be deleted as duplicates.

A small separate test settles it. The contacts `bare` and `full` both join solid1 to solid2 and differ only in whether they carry reals. The expected listing is the report for `bare` followed by the conversion line for `full`. The order also matters: because `bare` comes first and makes nothing, `full` cannot be a duplicate, and exactly one new contact must remain.

The two other reported contacts can be isolated from the opposite direction. A contact from solid1 to the sheet and one from solid2 to solid1 have the geometries that the mixed test reports. After `build()`, the new test clears the sheet flag and gives solid2 the link, and then both have to convert. This shows that the flag and the missing link are the only obstacles. The comment in `build()` about solid2 needs a qualification, since a test can now add that link itself.

The error test can say more without relying on anything new. Today it accepts any single line, so a line about `c2` would pass. I compare against the conversion line of `c1`, check the one contact that it leaves, and require that `c2` is not logged for deletion, because its replacement was never created. That last check protects the user from losing a contact to a failed creation. For the part that is not a scenario part, I add that the listing is empty and that no contact appears.

I considered building all the listing texts through helpers, including those in the mixed test. I leave that test's literals alone. The helpers repeat only the conversion and report lines for the focused tests, while the mixed test remains an independent statement of the exact wording, so a mistake in a helper cannot silently redefine what is expected.

`bodyContacts` returns `auto`, which keeps it tied to whatever container `zjhost::rm::entities_of_type` gives, and it uses only the size and indexing that the mixed test uses today. The size is asserted before any index is taken. The parameterized fixture needs nothing beyond the test framework that is already included, and no production code changes.

@@ -66,11 +66,42 @@
     zjhost::kernel::set_sheet_body(t("sheet") + 1000, true);
     zjhost::motion::set_link_geom_in_component(t("component"), t("solid3"));
     // solid2 and the sheet get no link, which is why a contact with solid2 as its only first
-    // geometry cannot be converted.
+    // geometry cannot be converted unless the test adds the link itself.
     for (const char* s : {"solid1", "solid3", "component"}) zjhost::motion::set_link_of_geom(t(s), t("link"));
     return part;
   }
   tag_t t(const std::string& label) const { return b_.tag(label); }
+  // The body to body contacts of the part, in creation order.
+  auto bodyContacts() const { return zjhost::rm::entities_of_type(zjhost::rm_part_of(b_.part()), RM_TYPE_176); }
+  static std::string convertedLine(const std::string& label) {
+    return "Converted point to face contact : C_" + label + " to body to body contact\n";
+  }
+  static std::string reportedLine(const std::string& label) {
+    return "Unable to convert contact object : C_" + label + " ! Delete and recreate the contact !!\n";
+  }
+  // Checks a contact made from the old contact `label`, which has the reals that contact() gives.
+  void expectConversion(tag_t made, const std::string& label, const char* first, const char* second) {
+    SCOPED_TRACE(label);
+    const KMC_contact_data_t* c = zjhost::motion::contact(made);
+    ASSERT_NE(c, nullptr);
+    const std::string name = "C_" + label;
+    EXPECT_EQ(c->geometry[0], t(first));
+    EXPECT_EQ(c->geometry[1], t(second));
+    EXPECT_EQ(c->name, name);
+    EXPECT_EQ(Orv::OM::UserObjectName::Get(made), name.c_str());
+    // Reals 2 to 5 arrive as text in their old order, while "0.85" is not taken from the record.
+    EXPECT_EQ(std::vector<std::string>(c->parameters1, c->parameters1 + 5),
+              (std::vector<std::string>{"2", "3", "4", "5", "0.85"}));
+    // Reals 7 and 8 change places: the old order 6, 7, 8, 9 becomes 6, 8, 7, 9.
+    EXPECT_EQ(std::vector<std::string>(c->parameters2, c->parameters2 + 4),
+              (std::vector<std::string>{"6", "8", "7", "9"}));
+  }
+  // The same for a part in which this is the only body to body contact.
+  void expectOneConversion(const std::string& label, const char* first, const char* second) {
+    const auto made = bodyContacts();
+    ASSERT_EQ(made.size(), 1u);
+    expectConversion(made[0], label, first, second);
+  }
   PartBuilder b_;
 };
 
@@ -80,20 +111,37 @@
   // The refused values include a zero written with two digits, trailing text and a leading blank.
   // A refused value leaves the contact untouched and the listing empty, so the same contact serves
   // the next value.
-  const struct {
-    const char* value;
-    bool converts;
-  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"00", false}, {"abc", false},
-               {"1x", false},    {" 1", false}, {"1", true}, {"-2", true},  {"+10", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
-    ScopedEnv env(kVariable, c.value);
+  const char* const refused[] = {nullptr, "", "0", "00", "abc", "1x", " 1"};
+  for (const char* value : refused) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedEnv env(kVariable, value);
     motion_convert_old_contacts();
-    EXPECT_EQ(UPDATE_is_entity_logged_to_delete(t("c")), c.converts);
-    EXPECT_EQ(zjhost::listing_window_lines().size(), c.converts ? 1u : 0u);
-    if (c.converts) return;
-  }
-}
+    EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("c")));
+    EXPECT_EQ(zjhost::listing_window_lines().size(), 0u);
+    EXPECT_EQ(bodyContacts().size(), 0u);
+  }
+  // The contact itself was convertible all along: only the value held it back.
+  ScopedEnv env(kVariable, "1");
+  motion_convert_old_contacts();
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t("c")));
+  EXPECT_EQ(zjhost::listing_window_lines(), Lines{convertedLine("c")});
+  expectOneConversion("c", "solid1", "solid2");
+}
+
+// A converting value uses its contact up, so each signed value gets a part of its own.
+class OldContactsSignedValue : public OldContacts, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OldContactsSignedValue, Converts) {
+  contact("c", {"solid1"}, {"solid2"});
+  build();
+  ScopedEnv env(kVariable, GetParam());
+  motion_convert_old_contacts();
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t("c")));
+  EXPECT_EQ(zjhost::listing_window_lines(), Lines{convertedLine("c")});
+  expectOneConversion("c", "solid1", "solid2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, OldContactsSignedValue, ::testing::Values("-2", "+10"));
 
 TEST_F(OldContacts, ContactsAreConvertedDeletedAsDuplicatesOrReported) {
   // This stands for a body to body contact that is there before the run. Its geometry pair is set
@@ -108,6 +156,7 @@
   // reported.
   contact("no_second", {"solid1"}, {"sheet"});
   contact("no_link", {"solid2"}, {"solid1"});
+  // The component keeps this pair apart from the pairs above, which would make it a duplicate.
   contact("no_reals", {"solid1"}, {"component"}, false);
   // The link is found for the component itself, and the component, not the solid3 inside it,
   // becomes the first geometry of the new contact.
@@ -147,20 +196,41 @@
   // order, with the existing contact at 0.
   const auto made = zjhost::rm::entities_of_type(zjhost::rm_part_of(part), RM_TYPE_176);
   ASSERT_EQ(made.size(), 3u);
+  expectConversion(made[1], "converted", "solid1", "solid3");
+  expectConversion(made[2], "via_component", "component", "solid2");
   const KMC_contact_data_t* c = zjhost::motion::contact(made[1]);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->geometry[0], t("solid1"));
-  EXPECT_EQ(c->geometry[1], t("solid3"));
-  EXPECT_EQ(c->name, "C_converted");
-  EXPECT_EQ(Orv::OM::UserObjectName::Get(made[1]), "C_converted");
   EXPECT_EQ(std::vector<int>(c->kinds, c->kinds + 3), (std::vector<int>{0, 0, 1}));
-  // Reals 2 to 5 arrive as text in their old order, while "0.85" is not taken from the record.
-  EXPECT_EQ(std::vector<std::string>(c->parameters1, c->parameters1 + 5),
-            (std::vector<std::string>{"2", "3", "4", "5", "0.85"}));
-  // Reals 7 and 8 change places: the old order 6, 7, 8, 9 becomes 6, 8, 7, 9.
-  EXPECT_EQ(std::vector<std::string>(c->parameters2, c->parameters2 + 4),
-            (std::vector<std::string>{"6", "8", "7", "9"}));
-  EXPECT_EQ(zjhost::motion::contact(made[2])->geometry[0], t("component"));
+}
+
+TEST_F(OldContacts, MissingRealsAloneKeepAContactFromConverting) {
+  // The two contacts differ only in their reals. "bare" makes no contact, so "full" is no
+  // duplicate.
+  contact("bare", {"solid1"}, {"solid2"}, false);
+  contact("full", {"solid1"}, {"solid2"});
+  build();
+  ScopedEnv env(kVariable, "1");
+  motion_convert_old_contacts();
+  EXPECT_EQ(zjhost::listing_window_lines(), (Lines{reportedLine("bare"), convertedLine("full")}));
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("bare")));
+  EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t("full")));
+  expectOneConversion("full", "solid1", "solid2");
+}
+
+TEST_F(OldContacts, WithoutTheSheetFlagOrWithTheLinkTheSameGeometriesConvert) {
+  // These are the geometries of "no_second" and "no_link" above, each without its one obstacle.
+  contact("second", {"solid1"}, {"sheet"});
+  contact("linked", {"solid2"}, {"solid1"});
+  build();
+  zjhost::kernel::set_sheet_body(t("sheet") + 1000, false);
+  zjhost::motion::set_link_of_geom(t("solid2"), t("link"));
+  ScopedEnv env(kVariable, "1");
+  motion_convert_old_contacts();
+  EXPECT_EQ(zjhost::listing_window_lines(), (Lines{convertedLine("second"), convertedLine("linked")}));
+  const auto made = bodyContacts();
+  ASSERT_EQ(made.size(), 2u);
+  expectConversion(made[0], "second", "solid1", "sheet");
+  expectConversion(made[1], "linked", "solid2", "solid1");
 }
 
 TEST_F(OldContacts, AWindowThatCannotOpenShowsNothingAndTheConversionGoesOn) {
@@ -174,6 +244,8 @@
   EXPECT_TRUE(zjhost::listing_window_lines().empty());
   EXPECT_EQ(zjhost::journal().count("BASE_LISTWIN_close_device"), 0u);
   EXPECT_TRUE(UPDATE_is_entity_logged_to_delete(t("c")));
+  // With no listing to read, the new contact is what tells a conversion from a mere deletion.
+  expectOneConversion("c", "solid1", "solid2");
 }
 
 TEST_F(OldContacts, AnErrorInTheLoopClosesTheWindowAndRestoresTheMark) {
@@ -187,7 +259,10 @@
   zjhost::faults().raise("KMC_create_contact", 6060, 2);
   EXPECT_THROW(motion_convert_old_contacts(), Orv::Error::Exception);
   EXPECT_FALSE(zjhost::listing_window_open());
-  EXPECT_EQ(zjhost::listing_window_lines().size(), 1u);
+  EXPECT_EQ(zjhost::listing_window_lines(), Lines{convertedLine("c1")});
+  expectOneConversion("c1", "solid1", "solid2");
+  // c2 has no replacement, so it has to stay.
+  EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("c2")));
   EXPECT_FALSE(zjhost::part_transient(part));
 }
 
@@ -203,6 +278,8 @@
   motion_convert_old_contacts();
   EXPECT_EQ(zjhost::journal().count("ENV_translate_variable"), 0u);
   EXPECT_FALSE(UPDATE_is_entity_logged_to_delete(t("c")));
+  EXPECT_EQ(zjhost::listing_window_lines().size(), 0u);
+  EXPECT_EQ(bodyContacts().size(), 0u);
 }
 
 }  // namespace
